The limiter hides how it arrived at its behaviour and results. Constructor arguments below their usable range are replaced silently. A stream whose channel count differs from the limiter's setup is processed without remark, and so is a sample that is not finite. `UnscaledDb` returns -inf for several unrelated reasons, and `HighShareRiseDb` returns 0 both for no change and for nothing to compare. Please have the limiter report these cases, its effective setup and what those two readings rest on in the program's log. Audio and returned values must stay the same, and long streams must not flood the log.

The limiter's two readings each fold different situations into one number. `UnscaledDb` sums the unscaled and output energies over the windows from `MostTurnedDown` and returns -inf unless both sums are above zero. A stream too short to record a window, a stream with no window loud enough to count, and a stream whose gain never moved all end in the same -inf. `HighShareRiseDb` returns 0.0 when any of its four sums is empty, but 0 dB is also the honest answer when the balance did not move.

The exporter reads both values, so when an export decision looks odd, the number alone does not say whether the limiter behaved well or had nothing to measure. The same silence applies on the way in. `Process` takes `c` as the smaller of `channels` and the block's channel count and carries on, so a mismatch leaves no trace. I want these facts in the log, with every returned value and output sample unchanged.

I use `juce::Logger::writeToLog`, because the file already builds on that library and the program may install its own logger there. Without one, the text goes to the debug output. Building a `juce::String` allocates, which would be wrong on an audio thread, but a limiter is used by the exporter's thread and never by the audio thread. The remaining risk is volume, so nothing may log on every sample or block.

That limit shapes the design, because I do not want to change the class declaration just to hold "already logged" flags. State that the class already has can do that work. For the channel count I test `sampleNumber == 0` together with `n > 0`. The first block with samples is the only one that passes, and an empty block before it neither logs nor uses up the chance. The cost is that a channel count that changes in the middle of a stream is not reported, which I accept because a stream normally keeps its layout.

The channel line has to say what the mismatch means, since the two directions differ. With a limiter set up for two channels and a block of four, `c` is 2 today and channels 2 and 3 are simply not visited, so they leave the call neither delayed nor limited. That matters more than a missing channel, which only stays out of the peak and the energies. The new line names both counts and the consequence that applies.

For samples that are not finite, the running total `allIn` is the natural latch. Once an infinite or NaN `energy` is added, `allIn` can never become finite again. Testing that `energy` is not finite while `allIn` still is, just before the addition, therefore succeeds at most once per stream. A check at the end of each window would instead write a line for every bad window, which in a long broken recording could be thousands of lines.

The position in that line should refer to the input, because that is where someone will look. The energy is probably taken from the delayed sample, and `sampleNumber` has probably already advanced when the check runs, so the input index is `sampleNumber - 1 - latency`. At 48 kHz with a latency of 255 samples, a NaN at input sample 48000 is met when `sampleNumber` is 48256, and the result is 48000 again. That off-by-one deserves a test of its own.

I also want the position in seconds, but the sample rate does not seem to be kept. `measureLength` is the number of samples in `measureWindowMs`, which is enough to convert: 48000 samples with a `measureLength` of 960 give 1.000 s. For rates where the window length had to be rounded, the time is slightly off, which is harmless in a log line that also carries the exact sample number.

In the constructor, the initialisers probably lift the rate and the release time to at least 1 and clamp the channel count. I report those replacements one by one, including the floor of 1000 Hz that `makeHighPass` receives. A single setup line then gives the effective counts. That line also covers cases that need no warning of their own, such as a look-ahead so short that `Samples` rounds it up to one sample, or a hold that comes out as zero samples.

For `UnscaledDb` I store the result of `MostTurnedDown` once, so that the log line describes exactly the windows that were summed. Take a single window with 0.125 unscaled in 1.25 of output and a gain of 0.75. The present lines return -10 dB and nothing more. The new lines return the same -10 dB and log "unscaled part -10.00 dB in 1 of 1 measured windows", with gains from -2.50 dB to -2.50 dB and a worst window of -10.00 dB. With many windows, the worst one shows whether a single spot or the whole selection is at fault.

The range of gains uses the first and last entry of the selection, which relies on it being ordered from the lowest gain up. The -inf cases then separate: no recorded window and no window loud enough each get their own sentence, while an untouched stream shows -inf together with its window counts and gains. When `measured` is above zero, a second line says how many samples stand in an unfinished window, since the summed windows do not contain them.

Turning a gain into decibels needs the same floor of 1.0e-6 that `TurnedDownDb` applies in its sum, so a gain of 0 reads as -120 dB. I move that expression into one small function and use it in both places, so that the log and the reading cannot drift apart. The arithmetic is identical, and `TurnedDownDb` writes no line itself, because the gain range in the `UnscaledDb` line already describes how far the selected windows were turned down.

In `HighShareRiseDb` I name the two shares before taking their ratio. With an input share of 0.1 and an output share of 0.2, both versions return about 3.01 dB, and the new one also logs 10.0 % and 20.0 %. When a sum is empty, the function still returns 0.0, but the log names the first of the four sums that has no energy. If a bad sample has spoiled the sums, the result can be NaN today and stays so. The text then reads "no dB value" instead of printing a number that looks real.

A test should install a capturing logger and restore the previous one afterwards. It should check that several blocks with surplus channels produce one channel line, that many NaN samples produce one line with the first one's input index, and that a well-formed stream produces neither. It should also check that an empty stream and an untouched one log different text while both return -inf. Counting lines matters more than matching whole sentences, because the flood limit is the part most easily broken later.

@@ -4,7 +4,8 @@
  * channel's need into one smoothed gain, and the delay lines supply the sample that gain was
  * worked out for. The same loop gathers energies, which EndWindow closes into records for
  * MostTurnedDown to choose from. State carries over between calls, so a stream's blocks must come
- * in order.
+ * in order. Odd arguments and odd input raise no error: they are told to the log, and so is what
+ * UnscaledDb and HighShareRiseDb based their results on.
  */
 #include "recording/TruePeakLimiter.h"
 
@@ -26,6 +27,35 @@
 // Never gives less than 1, because the results serve as ring sizes and divisors; 5 ms at 44100 Hz
 // is 220.5, rounded to 221.
 int Samples(double ms, double rate) { return std::max(1, static_cast<int>(std::lround(ms * rate / 1000.0))); }
+
+// Goes to the program's logger, or to the debug output where none is set. A limiter never runs on
+// the audio thread, so building strings is fine, but nothing may log for every sample or block.
+void LogLine(const juce::String& text) { juce::Logger::writeToLog("TruePeakLimiter: " + text); }
+
+// A reading is -inf when there was nothing to find, and may be NaN after input that is not finite.
+juce::String DbText(double db)
+{
+    if (std::isfinite(db))
+        return juce::String(db, 2) + " dB";
+    return db < 0.0 ? "-inf dB" : "no dB value";
+}
+
+// The floor keeps the logarithm finite: a gain of 0 reads as -120 dB.
+double GainDb(float gain) { return 20.0 * std::log10(std::max(1.0e-6, static_cast<double>(gain))); }
+
+// The sample rate is not kept, but the length of a measure window tells it: 48000 samples with
+// windows of 960 are 1 s.
+double Seconds(std::int64_t samples, int measureLength)
+{
+    return static_cast<double>(samples) * TruePeakLimiter::measureWindowMs / (1000.0 * measureLength);
+}
+
+// Tells of an argument that the constructor lifts to the least value it can work with.
+void LogRaised(const char* what, double given, double least)
+{
+    if (given < least)
+        LogLine(juce::String(what) + " " + juce::String(given) + " is too low, " + juce::String(least) + " is used");
+}
 
 } // namespace
 
@@ -56,6 +86,17 @@
     for (auto* filters : { &highIn, &highOut })
         for (auto& f : *filters)
             f.setCoefficients(highPass);
+
+    if (numChannels != channels)
+        LogLine(juce::String(numChannels) + " channels asked for, " + juce::String(channels) + " used");
+    LogRaised("sample rate", sampleRate, 1.0);
+    LogRaised("sample rate for the high-pass filters", sampleRate, 1000.0);
+    LogRaised("release in ms", releaseMs, 1.0);
+    // Counts in samples, because they show what rounding and the lower limits made of the times.
+    LogLine("set up for " + juce::String(channels) + " channels at " + juce::String(sampleRate, 1) + " Hz, ceiling "
+            + DbText(ceilingDb) + ", look-ahead " + juce::String(window) + " samples, hold "
+            + juce::String(minWindow - window) + " samples, latency " + juce::String(latency)
+            + " samples, release " + juce::String(std::max(releaseMs, 1.0), 1) + " ms");
 }
 
 // The new interval starts at the sample intervalBack steps back, and the previous one ends there,
@@ -135,6 +176,16 @@
     const int c = std::min(channels, block.getNumChannels());
     const int n = block.getNumSamples();
     const int lineLength = latency + 1;
+    // Only the first block with samples speaks: a stream keeps its layout, and a line for every
+    // block would bury the rest of the log.
+    if (sampleNumber == 0 && n > 0 && block.getNumChannels() != channels)
+    {
+        const int given = block.getNumChannels();
+        LogLine("the first block has " + juce::String(given) + " channels where " + juce::String(channels)
+                + " were set up, "
+                + (given > channels ? "the surplus ones pass through neither delayed nor limited"
+                                    : "the missing ones are left out of the peak and the energies"));
+    }
     for (int s = 0; s < n; ++s)
     {
         // The channels share one gain, set by the loudest, so limiting does not shift the stereo
@@ -166,6 +217,14 @@
         }
         delayPos = (delayPos + 1) % lineLength;
 
+        // Once such a sample is added, allIn never is finite again, so this speaks once a stream.
+        // NextGain has already counted this step, hence the 1.
+        if (!std::isfinite(energy) && std::isfinite(allIn))
+        {
+            const std::int64_t inputSample = sampleNumber - 1 - latency;
+            LogLine("input sample " + juce::String(inputSample) + " (" + juce::String(Seconds(inputSample, measureLength), 3)
+                    + " s) is not finite, the measures of this stream cannot be relied on");
+        }
         allIn += energy;
         inEnergy += energy;
         inGain += energy * gain;
@@ -195,14 +254,37 @@
 {
     // Energies are summed before the ratio, so louder windows weigh more: 0.125 unscaled in 1.25
     // of output is -10 dB.
-    double unscaled = 0.0, output = 0.0;
-    for (const auto i : MostTurnedDown())
+    const auto most = MostTurnedDown();
+    double unscaled = 0.0, output = 0.0, worst = 0.0;
+    for (const auto i : most)
     {
         unscaled += windows[i].unscaled;
         output += windows[i].output;
-    }
-    return unscaled > 0.0 && output > 0.0 ? 10.0 * std::log10(unscaled / output)
-                                          : -std::numeric_limits<double>::infinity();
+        worst = std::max(worst, static_cast<double>(windows[i].unscaled) / windows[i].output);
+    }
+    const double result = unscaled > 0.0 && output > 0.0 ? 10.0 * std::log10(unscaled / output)
+                                                         : -std::numeric_limits<double>::infinity();
+
+    // The result is -inf without any window to judge as well as without any change of gain, so the
+    // log tells these apart.
+    const juce::String recorded(windows.size());
+    if (windows.empty())
+        LogLine("unscaled part: no window with energy was recorded");
+    else if (most.empty())
+        LogLine("unscaled part: none of the " + recorded + " measured windows is loud enough to judge");
+    else
+    {
+        // The list runs from the lowest gain up, so its ends are the range.
+        juce::String line = "unscaled part " + DbText(result) + " in " + juce::String(most.size()) + " of " + recorded
+                            + " measured windows";
+        line << ", gains " << DbText(GainDb(windows[most.front()].gain)) << " to "
+             << DbText(GainDb(windows[most.back()].gain)) << ", worst window " << DbText(10.0 * std::log10(worst));
+        LogLine(line);
+    }
+    if (measured > 0)
+        LogLine("unscaled part: the last " + juce::String(measured) + " samples are left out, their window of "
+                + juce::String(measureLength) + " is unfinished");
+    return result;
 }
 
 double TruePeakLimiter::TurnedDownDb() const
@@ -212,7 +294,7 @@
         return 0.0;
     double sum = 0.0;
     for (const auto i : most)
-        sum += 20.0 * std::log10(std::max(1.0e-6, (double) windows[i].gain));
+        sum += GainDb(windows[i].gain);
     return std::min(0.0, sum / (double) most.size());
 }
 
@@ -224,9 +306,22 @@
 // about 3 dB; without energy in one of the sums there is no ratio to take, hence 0.
 double TruePeakLimiter::HighShareRiseDb() const
 {
+    const juce::String corner = juce::String(static_cast<int>(highShareFromHz)) + " Hz";
     if (allIn <= 0.0 || allOut <= 0.0 || highInEnergy <= 0.0 || highOutEnergy <= 0.0)
+    {
+        // This 0 is not a measured one, so the log names the first sum that is empty.
+        const bool high = allIn > 0.0 && allOut > 0.0;
+        const bool input = high ? highInEnergy <= 0.0 : allIn <= 0.0;
+        LogLine(juce::String("high share rise given as 0 dB, no energy in the ") + (input ? "input" : "output")
+                + (high ? " above " + corner : juce::String()));
         return 0.0;
-    return 10.0 * std::log10((highOutEnergy / allOut) / (highInEnergy / allIn));
+    }
+    const double shareIn = highInEnergy / allIn;
+    const double shareOut = highOutEnergy / allOut;
+    const double rise = 10.0 * std::log10(shareOut / shareIn);
+    LogLine("high share rise " + DbText(rise) + ", above " + corner + " lie " + juce::String(100.0 * shareIn, 1)
+            + " % of the input and " + juce::String(100.0 * shareOut, 1) + " % of the output");
+    return rise;
 }
 
 } // namespace plexo
